The tile header tests check many rules on only one half of a pair. An oversized NROWS must be named in the error, but for NCOLS only the throw is checked. Zero NROWS, negative NCOLS and an explicit zero YDIM are missing, as are NODATA above the 16-bit range and a row count that would wrap to a valid one. Please cover these, and check the whole header after an NROWS, NCOLS or NODATA refusal and after a scan over preset fields. Cover lower-case sample preference and tile directories with upper-case headers and lower-case samples too. Existing checks must stay.

The tests for header reading and tile lookup are sound in what they assert, but they tend to check one member of a pair and trust the other. Rows are tested where columns are not, XDIM where YDIM is not, and the header file where the sample file is not. A slip in the untested half, such as an error for an oversized NCOLS that prints the NROWS key, would pass today. I want both halves covered without changing what the program does.

The refusal table shows this most clearly. It has NROWS at 40000 and at -5, but NCOLS only at 0. NCOLS at 40000 does occur in the test about partly read headers, but there the check is a bare EXPECT_THROW with Error, so the message could name the wrong key or value and nothing would fail. In the table, a row with "NCOLS 40000" as its expected fragment closes that gap.

I also add NROWS at 0 and NCOLS at -5, which mirror the two sign rows already there. For YDIM, the table only has the text that ends right after the last M, where the value is missing altogether. A written value of 0.0 is a different input, so I give YDIM the same row that XDIM has, with "YDIM is 0" as the fragment, which is the wording the truncated case already expects.

The 16-bit rows deserve one more thought. If 40000 is cut to a signed 16-bit number it becomes -25536, so a reader that narrows first and checks the sign afterwards would still refuse it, although it would report a different number. The value 71536 is 65536 plus 6000, and cut to 16 bits it is exactly 6000. A reader that narrowed too early would accept it as the right row count. The new row expects a refusal that mentions "NROWS 71536", so it targets that mistake directly.

NODATA is signed, as -9999 in the worked example shows, and it is refused today at -40000 only. I add 40000 for the upper side and name the two rows "below" and "above" so that a failure tells which bound broke. I leave the exact limits, 32767 and -32768, out of the table. They are probably accepted, but the present checks do not establish it, and a test should not guess.

The rows are built by a lambda that replaces the first occurrence of a fragment in the worked example. The test for partly read headers does the same by hand with text.find and a hard-coded length of 4. With more rows in both tests, one function at file scope is the natural place for this. I call it Edited, and it keeps the first-occurrence rule, so "6000" still lands in NROWS and "4800" in NCOLS.

The move also lets me improve what happens on a miss. At present find returns npos and string::replace throws std::out_of_range, so the test stops with an exception that does not say which fragment was wrong. Edited records a failure that quotes the fragment and returns the text unedited. The case may then also fail as "accepted", but the first message already explains why.

The second weak spot is the state of the header after a refusal. The current test presets four fields, refuses NCOLS at 40000, and checks that NumRow is 6000, NumCol is still 2, BrackCode is still 3 and StepLon is still 7. It leaves UpperLeftLon, UpperLeftLat and StepLat unchecked, and it stops the scan at only one point. It therefore cannot show that a refused NROWS or NODATA is left unstored.

I turn that test into three cases, one for each of the 16-bit fields. With NROWS refused, NumRow and NumCol stay at the presets 1 and 2. With NCOLS refused, they are 6000 and 2, as today. With NODATA refused at -40000, they are 6000 and 4800, and BrackCode must still be 3 rather than the wrapped 25536. In all three cases the four floating-point fields keep their presets, because ULXMAP and the lines after it come later in the text.

I considered adding zero values to these state cases and decided against it. The message for a truncated text suggests that a zero step is judged once the text has ended, in which case the zero may already be stored, and nothing in these tests settles that. The 16-bit refusals are the ones where the existing NCOLS case already fixes the behaviour, so I extend only those. The zero rows stay in the refusal table, where only the error is checked.

The presets move into a small function, PresetHeader, that fills all seven fields with 1 to 7. None of these equals the worked example's value for the same field, so a stored field is always distinguishable from an untouched one. The refusal table must not start from this header, though. Its truncated case relies on the step being 0 when YDIM has no value, so the loop keeps scanning into a default header.

The same presets allow a check on the successful path. The worked example is currently scanned into a default header only, so a scan that filled only empty fields would pass that test. I put the seven comparisons into ExpectWorkedExample and run them once for the default header and once for the preset one. The fallback test, which reads the same text from N30W100.HDR and then looks at NumCol alone, can use the function as well and so checks the whole header read from disk.

For the lookup, the fallback test proves that a lower-case header wins over an upper-case one but never asks the same of the samples. Once N30W100.hdr exists beside N30W100.DEM, TileFilePath should still return the upper-case name, since the two files are looked up separately. After N30W100.dem is written too, it should return the lower-case one. I do not assert what TileFilePath returns when neither sample file exists, because that is only checked for the header today.

The drop test uses a lower-case header with upper-case samples. I add a separate test with the case swapped, N30W100.HDR and N30W100.dem, where both must map to their directory. It also includes OTHER.dem, which is another tile's sample file, and an N30W100.hdr that lies one level up, in the temporary directory. Both must give an empty string, the latter because the directory that holds it has a different name. A separate test keeps the files of the existing one unchanged, and its "not there" check on LUX30.dem depends on them.

@@ -44,8 +44,32 @@
   return start;
 }
 
-TEST(TileHeader, WorkedExampleFindsEveryValue) {
-  const DemTileHeader h = Scan(kWorkedExample);
+// The worked example with the first occurrence of from replaced. "6000" is first found in NROWS
+// and "4800" in NCOLS. A from that does not occur fails the test and is named.
+std::string Edited(const std::string& from, const std::string& to) {
+  std::string text = kWorkedExample;
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "not in the worked example: " << from;
+    return text;
+  }
+  return text.replace(at, from.size(), to);
+}
+
+// Every field differs from its value in the worked example, so a stored one can be told apart.
+DemTileHeader PresetHeader() {
+  DemTileHeader h;
+  h.NumRow = 1;
+  h.NumCol = 2;
+  h.BrackCode = 3;
+  h.UpperLeftLon = 4;
+  h.UpperLeftLat = 5;
+  h.StepLon = 6;
+  h.StepLat = 7;
+  return h;
+}
+
+void ExpectWorkedExample(const DemTileHeader& h) {
   EXPECT_EQ(h.NumRow, 6000);
   EXPECT_EQ(h.NumCol, 4800);
   // The NODATA value is stored in BrackCode.
@@ -54,6 +78,14 @@
   EXPECT_EQ(h.UpperLeftLat, 89.99583333333334);
   EXPECT_EQ(h.StepLon, 0.00833333333333);
   EXPECT_EQ(h.StepLat, 0.00833333333333);
+}
+
+TEST(TileHeader, WorkedExampleFindsEveryValue) {
+  ExpectWorkedExample(Scan(kWorkedExample));
+}
+
+TEST(TileHeader, WorkedExampleReplacesPresetFields) {
+  ExpectWorkedExample(Scan(kWorkedExample, PresetHeader()));
 }
 
 TEST(TileHeader, BundledTileFromItsDirectory) {
@@ -72,13 +104,6 @@
 // Headers the scan refuses, and what the error must name.
 TEST(TileHeader, RefusedHeaders) {
   const std::string text = kWorkedExample;
-  // Replaces only the first occurrence. "6000" is first found in NROWS and "4800" in NCOLS, and a
-  // miss would make find return npos.
-  auto replace = [&](const std::string& from, const std::string& to) {
-    std::string t = text;
-    t.replace(t.find(from), from.size(), to);
-    return t;
-  };
   std::string lower = text;
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   struct Case {
@@ -87,13 +112,20 @@
     const char* mentions;
   } cases[] = {
       {"lower-case key words", lower, "letter S"},
-      {"colon after a key word", replace("NCOLS         4800", "NCOLS:        4800"), "\":\""},
+      {"colon after a key word", Edited("NCOLS         4800", "NCOLS:        4800"), "\":\""},
       {"ends right after the last M", text.substr(0, text.rfind('M') + 1), "YDIM is 0"},
-      {"NROWS beyond 16 bits", replace("6000", "40000"), "NROWS 40000"},
-      {"NODATA beyond 16 bits", replace("-9999", "-40000"), "NODATA -40000"},
-      {"NCOLS zero", replace("4800", "0"), "NCOLS 0"},
-      {"NROWS negative", replace("6000", "-5"), "NROWS -5"},
-      {"XDIM zero", replace("XDIM          0.00833333333333", "XDIM 0.0"), "XDIM is 0"},
+      {"NROWS beyond 16 bits", Edited("6000", "40000"), "NROWS 40000"},
+      {"NCOLS beyond 16 bits", Edited("4800", "40000"), "NCOLS 40000"},
+      // 71536 is 65536 + 6000, so cut to 16 bits it would pass for the right row count.
+      {"NROWS that wraps to 6000", Edited("6000", "71536"), "NROWS 71536"},
+      {"NODATA below 16 bits", Edited("-9999", "-40000"), "NODATA -40000"},
+      {"NODATA above 16 bits", Edited("-9999", "40000"), "NODATA 40000"},
+      {"NROWS zero", Edited("6000", "0"), "NROWS 0"},
+      {"NCOLS zero", Edited("4800", "0"), "NCOLS 0"},
+      {"NROWS negative", Edited("6000", "-5"), "NROWS -5"},
+      {"NCOLS negative", Edited("4800", "-5"), "NCOLS -5"},
+      {"XDIM zero", Edited("XDIM          0.00833333333333", "XDIM 0.0"), "XDIM is 0"},
+      {"YDIM zero", Edited("YDIM          0.00833333333333", "YDIM 0.0"), "YDIM is 0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,22 +140,32 @@
   }
 }
 
-// NROWS comes before NCOLS in the text and NODATA after it. So the scan has stored 6000 when the
-// 40000 in NCOLS is refused, and never reaches BrackCode or StepLon.
+// NROWS, NCOLS and NODATA come in this order in the text, and the corner and the steps after them.
+// So the scan has stored the fields before the refused one and never reaches those after it.
 TEST(TileHeader, FieldsReadBeforeARefusalKeepTheirNewValues) {
-  DemTileHeader h;
-  h.NumRow = 1;
-  h.NumCol = 2;
-  h.BrackCode = 3;
-  h.StepLon = 7;
-  std::string text = kWorkedExample;
-  text.replace(text.find("4800"), 4, "40000");
-  TextReader reader("T.hdr", text);
-  EXPECT_THROW(ScanTileHeader(reader, h), Error);
-  EXPECT_EQ(h.NumRow, 6000);  // read and stored before
-  EXPECT_EQ(h.NumCol, 2);     // refused, not stored wrapped
-  EXPECT_EQ(h.BrackCode, 3);  // never reached
-  EXPECT_EQ(h.StepLon, 7);
+  const struct Case {
+    const char* name;
+    std::string text;
+    int numRow;
+    int numCol;
+  } cases[] = {
+      {"NROWS refused", Edited("6000", "40000"), 1, 2},
+      {"NCOLS refused", Edited("4800", "40000"), 6000, 2},
+      {"NODATA refused", Edited("-9999", "-40000"), 6000, 4800},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DemTileHeader h = PresetHeader();
+    TextReader reader("T.hdr", c.text);
+    EXPECT_THROW(ScanTileHeader(reader, h), Error);
+    EXPECT_EQ(h.NumRow, c.numRow);
+    EXPECT_EQ(h.NumCol, c.numCol);
+    EXPECT_EQ(h.BrackCode, 3);  // never reached, or refused and not stored wrapped
+    EXPECT_EQ(h.UpperLeftLon, 4);
+    EXPECT_EQ(h.UpperLeftLat, 5);
+    EXPECT_EQ(h.StepLon, 6);
+    EXPECT_EQ(h.StepLat, 7);
+  }
 }
 
 TEST(TileHeader, PathsFallBackToUpperCaseNames) {
@@ -139,9 +181,13 @@
   EXPECT_EQ(TileFilePath(dir), dir + "/N30W100.DEM");
   DemTileHeader h;
   ReadTileHeader(TileHeaderPath(dir), h);
-  EXPECT_EQ(h.NumCol, 4800);
+  ExpectWorkedExample(h);
+  // A lower-case header does not change the lookup of the upper-case samples.
+  WriteFile(dir + "/N30W100.hdr", "");
+  EXPECT_EQ(TileFilePath(dir), dir + "/N30W100.DEM");
   // Both exist: lower case first.
-  WriteFile(dir + "/N30W100.hdr", "");
+  WriteFile(dir + "/N30W100.dem", "");
+  EXPECT_EQ(TileFilePath(dir), dir + "/N30W100.dem");
   EXPECT_EQ(TileHeaderPath(dir), dir + "/N30W100.hdr");
   // "/" has no tile name, so its header path cannot be read and gives a FileError.
   EXPECT_EQ(TileName("/"), "");
@@ -166,5 +212,18 @@
   EXPECT_EQ(TileDirectoryOf(dir + "/LUX30.dem"), "");      // not there
 }
 
+// The extensions' case the other way round, and files that only look like the tile's own.
+TEST(TileHeader, TileDirectoryWithUpperCaseHeaderAndLowerCaseSamples) {
+  TempDir tmp;
+  const std::string dir = tmp / "N30W100";
+  std::filesystem::create_directory(dir);
+  for (const char* file : {"N30W100.HDR", "N30W100.dem", "OTHER.dem"}) WriteFile(dir + "/" + file, "");
+  WriteFile(tmp / "N30W100.hdr", "");
+  EXPECT_EQ(TileDirectoryOf(dir + "/N30W100.HDR"), dir);  // its header, upper case
+  EXPECT_EQ(TileDirectoryOf(dir + "/N30W100.dem"), dir);  // its samples, lower case
+  EXPECT_EQ(TileDirectoryOf(dir + "/OTHER.dem"), "");     // another tile's samples
+  EXPECT_EQ(TileDirectoryOf(tmp / "N30W100.hdr"), "");    // outside the tile's directory
+}
+
 }  // namespace
 }  // namespace orolith
